The GDI test and the D3DX font test for the badly encoded title each spell out the same comparison by hand: the bad title must match the meant one in size and picture, and must differ from the one with stand-ins. The two copies have already drifted apart in their last check and in their messages. State that expectation once, so that both paths are held to the same rule, and stop repeating the cell rectangle and text flags in the GDI drawing. No check may become weaker, and both tests must keep passing.

Both tests make one claim about two different paths. Each renders kBadTitle, kMeant and kStandIns, then expects the first two to agree in size and picture and the first and third to differ. The GDI test says this with measured.right, measured.bottom and pixels, while the D3DX test says it with width, height and coverage. The only real difference between them is how a text becomes a size and a block of samples, yet the whole comparison is written out twice.

The copies no longer say quite the same thing. The GDI test ends by requiring that bad.pixels and stand_ins.pixels differ, and explains that this shows the check can tell the two policies apart. The D3DX test only rejects the case where width and coverage are both equal, and it gives no message. A reader has to work out whether that difference is deliberate, and nothing in these lines suggests that it is.

The cause is that the two results have different types. GdiText holds a RECT and 32-bit pixels, while TextBitmap holds two ints and 8-bit coverage. I therefore replace GdiText with a neutral struct, Drawn, which has a width, a height and a vector of uint32_t. The function expect_drawn_as_meant takes any callable from a text to a Drawn, renders the three titles and makes the four checks. The GDI test passes through_gdi directly, and the D3DX test passes a small lambda around raster->render.

I considered a parameterised gtest suite over the two paths, but the D3DX path needs a raster that is opened first and asserted non-null, so a parameter would have to carry that setup too. Making the comparison a template over the two existing result types does not work either, because their field names differ. A template over the callable is enough and keeps the ASSERT_NE in the test body, where a failed assertion still returns before raster is used.

Nothing is lost in the conversions. For GDI, a measured rectangle of {0, 0, 40, 13} is compared today through right = 40 and bottom = 13, and it becomes width 40 and height 13, so the same two numbers are compared. For D3DX, a bitmap of width 2 and height 1 with coverage {0, 255} becomes a Drawn with width 2, height 1 and pixels {0, 255}. Each byte is widened to its own value, so two coverage vectors are equal exactly when their widened copies are.

The final D3DX check does change, and only towards being stricter. Take a bad bitmap of 4 by 3 and a stand-in bitmap of 6 by 2, both with the same twelve coverage bytes. Today the widths 4 and 6 differ, so the conjunction is false and EXPECT_FALSE passes. With the shared check the two pixel vectors are equal, so it fails. For real text this cannot reasonably happen: coverage holds width times height bytes, and two single-line texts in one font most likely have the same height, so different widths give vectors of different lengths. If the widths are equal, the present check already demands that the coverage differs.

The GDI drawing has a smaller repetition of its own. The rectangle {0, 0, 120, 30} is written twice, once for measuring and once for drawing, and so is the flag pair DT_NOPREFIX | DT_SINGLELINE. Measuring with other flags than those used for drawing would undermine the test, so I name the flags once and add DT_CALCRECT only for the measuring call. The rectangle comes from canvas.width() and canvas.height(), the same bounds that the pixel loops use. The canvas should be 120 by 30 for this to give the same values, which still has to be checked where it is constructed.

Two separate RECT variables must remain. DT_CALCRECT writes the fitted size back into the rectangle it receives, so drawing into that one would use the measured box instead of the full cell. I copy cell from measured before the first DrawTextA call, while both still hold the full canvas bounds. The Drawn is built only after both calls, when measured holds its final values.

What the tests pin down stays the same for each path: equal width, equal height, equal samples, and a visible difference from the stand-ins. The visible change is in failure output. A failure is now reported at a line inside the shared function, but gtest still prints the name of the running test, which identifies the path. The D3DX message speaks of pixels instead of coverage, and its last check gains the explanation that only the GDI test has now.

@@ -22,13 +22,26 @@
     EXPECT_EQ(platform::common::repair_utf8(kBadTitle), kMeant);
 }
 
-struct GdiText
+// What one path makes of a text: the size it reports and the samples it draws.
+struct Drawn
 {
-    RECT measured{};
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
 };
 
-GdiText through_gdi(const std::string& text)
+// The one expectation both paths are held to; `draw` turns a text into its Drawn.
+template <typename Draw>
+void expect_drawn_as_meant(Draw draw)
+{
+    const Drawn bad = draw(kBadTitle), meant = draw(kMeant), stand_ins = draw(kStandIns);
+    EXPECT_EQ(bad.width, meant.width);
+    EXPECT_EQ(bad.height, meant.height);
+    EXPECT_TRUE(bad.pixels == meant.pixels) << "the same pixels as the title meant";
+    EXPECT_FALSE(bad.pixels == stand_ins.pixels) << "the check can tell the two policies apart";
+}
+
+Drawn through_gdi(const std::string& text)
 {
     LOGFONTA lf{};
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0));
@@ -38,11 +51,12 @@
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(255, 255, 255));
-    GdiText out;
-    out.measured = RECT{0, 0, 120, 30};
-    DrawTextA(canvas.dc(), text.c_str(), int(text.size()), &out.measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    RECT cell{0, 0, 120, 30};
-    DrawTextA(canvas.dc(), text.c_str(), int(text.size()), &cell, DT_NOPREFIX | DT_SINGLELINE);
+    const UINT format = DT_NOPREFIX | DT_SINGLELINE;
+    RECT measured{0, 0, canvas.width(), canvas.height()};
+    RECT cell = measured;
+    DrawTextA(canvas.dc(), text.c_str(), int(text.size()), &measured, DT_CALCRECT | format);
+    DrawTextA(canvas.dc(), text.c_str(), int(text.size()), &cell, format);
+    Drawn out{measured.right, measured.bottom, {}};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             out.pixels.push_back(canvas.pixel(x, y));
@@ -53,11 +67,7 @@
 
 TEST(TextRepair, GdiMeasuresAndDrawsTheBadTitleAsTheRepairedOne)
 {
-    const GdiText bad = through_gdi(kBadTitle), meant = through_gdi(kMeant), stand_ins = through_gdi(kStandIns);
-    EXPECT_EQ(bad.measured.right, meant.measured.right);
-    EXPECT_EQ(bad.measured.bottom, meant.measured.bottom);
-    EXPECT_TRUE(bad.pixels == meant.pixels) << "the same pixels as the title meant";
-    EXPECT_FALSE(bad.pixels == stand_ins.pixels) << "the check can tell the two policies apart";
+    expect_drawn_as_meant(through_gdi);
 }
 
 TEST(TextRepair, TheD3dxFontMeasuresAndDrawsTheBadTitleAsTheRepairedOne)
@@ -68,13 +78,12 @@
     request.height = -13;
     std::unique_ptr<TextRaster> raster = open_text_raster(request);
     ASSERT_NE(raster, nullptr);
-    const TextBitmap bad = raster->render(kBadTitle, TextAlign::Left, 0);
-    const TextBitmap meant = raster->render(kMeant, TextAlign::Left, 0);
-    const TextBitmap stand_ins = raster->render(kStandIns, TextAlign::Left, 0);
-    EXPECT_EQ(bad.width, meant.width);
-    EXPECT_EQ(bad.height, meant.height);
-    EXPECT_TRUE(bad.coverage == meant.coverage) << "the same coverage as the title meant";
-    EXPECT_FALSE(bad.width == stand_ins.width && bad.coverage == stand_ins.coverage);
+    expect_drawn_as_meant(
+        [&raster](const std::string& text)
+        {
+            const TextBitmap bitmap = raster->render(text, TextAlign::Left, 0);
+            return Drawn{bitmap.width, bitmap.height, {bitmap.coverage.begin(), bitmap.coverage.end()}};
+        });
 }
 
 } // namespace
